Some crash slot tests run gtest checks inside the forked child that prepares the slot and then crashes. A check that fails there is lost: the child still dies by SIGSEGV as expected, and the parent reports success. For example, a wrong result for a path that is too long goes unnoticed. A check that fails during the preparation in the child should fail the test, whether it is fatal or not. The preparations that these crash tests rely on should also be checked, so that a test cannot pass without exercising its case.

The cause sits in crashAfterPreparing. It forks through runInChild, and the child runs prepare(), installs the signal handler and calls crashWithSegv(). The parent then judges the child by two facts, that it was signaled and that the signal was SIGSEGV, and returns the file that was left. Nothing between prepare() and the fault looks at whether the preparation went well.

That matters because gtest records a failure in the memory of the process that runs the check. After the fork, the child has its own copy of the test result. A failed EXPECT_EQ in prepare marks that copy and probably prints a message, and then the copy disappears with the child. A failed ASSERT_EQ is no better: it returns from the lambda only, so the child goes on to install the handler and crash exactly as the parent expects.

The test for a path that does not fit shows the effect. Suppose prepareCrashSlot refused the long path with headTooLong instead of pathTooLong and kept the earlier page. Today the EXPECT_EQ fails in the child, the child still dies by SIGSEGV, the file still names the user "first", and the parent passes. With the new lines the child sees the failure after prepare() and exits with status 3, so child.signaled is false and the test fails.

The channel from child to parent already exists: ChildResult tells exited from signaled and carries the exit code. So the smallest sound fix is to ask ::testing::Test::HasFailure() right after prepare() and leave through std::_Exit with a status of its own. HasFailure covers fatal and non-fatal failures alike, and it also sees an ASSERT that has merely returned from the lambda. I choose 3 because runInChild ends a body that returns normally with 0, and the constant kCheckFailedExit gives the number its meaning.

I considered moving every check out of the child and into the parent. That does not work for checks on the return value of prepareCrashSlot or on the published page, since both exist only in the child's memory. Sending them back through a file or a pipe would need more machinery than an exit status. Turning each check into its own _Exit call would lose gtest's message, which says which value was wrong.

The exit has to come before installSignalHandler and the fault. If the child crashed first, the status would be a signal again and the information would be gone. I use std::_Exit rather than std::exit so that the child does not run the parent's static destructors or exit handlers. When the parent sees status 3, it also says that a check failed in the preparation, so a reader knows to look for the child's message rather than suspect the handler.

One edge case is a failure that the parent recorded before the fork. The child inherits it, so HasFailure is true there and the child exits with 3. That test is failing already, so this adds further messages but cannot turn a passing test into a failing one. A child that ends in some other way, such as a timeout, is still caught by the checks on signaled and signal.

Once a check in the child counts, the preparations that ignore their result become worth checking. The tests for unclean host text, an image name that needs escaping, a missing directory and an address at the end of the text all call prepareCrashSlot and drop what it returns. A refused preparation would then show up only later, as a missing or odd file. I assert PrepareResult::prepared in each of them, so the failure points at the step that went wrong. These tests already need a published page to get a file with the right layout, so the assertion holds for the program as it stands.

Two of these tests can also pass without reaching their case. In the missing directory test, nothing confirms that the caches directory is gone when the crash happens. If it were still there, the handler would write the file into it and the test would pass without the handler making anything. I assert that cachesDirectory() does not exist after remove_all. In the test for the end of the text, the range is made to end at the address of crashWithSegv. If that address lay outside the original range, the frame would read "???" whatever the treatment of the upper bound. Asserting that the address is at or above textStart and below the original textEnd rules that out.

For the refused path I also pin that the published page is the same pointer before and after the refusal. The header promises that the slot keeps its previous state for pathTooLong, so the pointer must not move. This is more direct than reading only the userId from the file, and it stays a non-fatal check so that both facts are reported together.

The mechanism needs a test of its own, because its failure mode is silence. I split the forking part into prepareAndCrash, which returns the ChildResult, so that a test can look at the child's end without failing itself. The new test fails a check on purpose, once with ADD_FAILURE and once with FAIL, and expects an exit with kCheckFailedExit and no signal file. With the present behaviour both children would crash and leave a file. The test prepares the slot first, so that the missing file really says that the child never reached the crash.

The deliberate failure would print an alarming message in a passing run, so that child sends its stdout to /dev/null first. The parent's stream is not touched, since this happens after the fork. One limit remains: if gtest is told to break on failure, the deliberate failure stops that child with a signal and this test fails. That is a debugging mode, and I accept it there.

@@ -45,19 +45,52 @@
   return content;
 }
 
-// Prepares the slot in a child, crashes it, and returns the file it left.
-std::optional<std::string> crashAfterPreparing(const std::function<void()>& prepare) {
+// The exit status of a child whose preparation failed a check; not 0, with which runInChild ends
+// a body that returns.
+constexpr int kCheckFailedExit = 3;
+
+// Prepares the slot in a child and crashes it. gtest records a failed check in the process that
+// ran it, and that record dies with the child, so a child with a failed check exits with
+// kCheckFailedExit instead of crashing.
+ChildResult prepareAndCrash(const std::function<void()>& prepare) {
   // Order matters: the slot is prepared before the handler is installed, and the handler is in
   // place before the fault.
-  const ChildResult child = runInChild([&] {
+  return runInChild([&] {
     prepare();
+    if (::testing::Test::HasFailure()) std::_Exit(kCheckFailedExit);
     crash::installSignalHandler();
     crashWithSegv();
   });
+}
+
+// Prepares the slot in a child, crashes it, and returns the file it left. A check that fails in
+// `prepare` fails the calling test too.
+std::optional<std::string> crashAfterPreparing(const std::function<void()>& prepare) {
+  const ChildResult child = prepareAndCrash(prepare);
+  EXPECT_FALSE(child.exited && child.exitCode == kCheckFailedExit)
+      << "a check failed in the preparation, in the child";
   EXPECT_TRUE(child.signaled) << child.describe();
   EXPECT_EQ(child.signal, SIGSEGV);
   // Read in the parent once the child is gone; empty if the handler left no file.
   return readCrashFile(crash::kSignalFileName);
+}
+
+TEST(CrashSlot, AFailedCheckInThePreparationEndsTheChildWithoutACrash) {
+  TempHome home;
+  for (const bool fatal : {false, true}) {
+    const ChildResult child = prepareAndCrash([fatal] {
+      NullLog log;
+      // With the slot prepared, a crash would leave a file.
+      ASSERT_EQ(crash::prepareCrashSlot(contentWith("u"), log), crash::PrepareResult::prepared);
+      // The failure is wanted, so the child keeps it out of the test program's output.
+      ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+      if (fatal) FAIL() << "wanted";
+      ADD_FAILURE() << "wanted";
+    });
+    EXPECT_TRUE(child.exited) << "fatal=" << fatal << ": " << child.describe();
+    EXPECT_EQ(child.exitCode, kCheckFailedExit) << "fatal=" << fatal;
+    EXPECT_FALSE(readCrashFile(crash::kSignalFileName).has_value()) << "fatal=" << fatal;
+  }
 }
 
 TEST(CrashSlot, SetUserRendersTheNewUser) {
@@ -116,7 +149,7 @@
   const std::string userId = std::string("q\"b\\s\x01\x1f\ttab\xff\xc3 end") + "用户";
   const auto bytes = crashAfterPreparing([&] {
     NullLog log;
-    crash::prepareCrashSlot(contentWith(userId), log);
+    ASSERT_EQ(crash::prepareCrashSlot(contentWith(userId), log), crash::PrepareResult::prepared);
   });
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(matchesSignalLayout(*bytes, "SIGSEGV"));
@@ -161,12 +194,14 @@
   TempHome home;
   const auto bytes = crashAfterPreparing([] {
     NullLog log;
-    crash::prepareCrashSlot(contentWith("first"), log);
+    ASSERT_EQ(crash::prepareCrashSlot(contentWith("first"), log), crash::PrepareResult::prepared);
+    const crash::SlotPage* first = crash::crashSlot().published();
     crash::SlotContent tooLong = contentWith("second");
     // A path longer than kPathCapacity is refused with pathTooLong, and the page prepared for
     // "first" stays published.
     tooLong.path = "/tmp/" + std::string(crash::kPathCapacity, 'p') + ".json";
     EXPECT_EQ(crash::prepareCrashSlot(tooLong, log), crash::PrepareResult::pathTooLong);
+    EXPECT_EQ(crash::crashSlot().published(), first);
   });
   ASSERT_TRUE(bytes);
   EXPECT_EQ(nlohmann::json::parse(*bytes)["userId"], "first");
@@ -203,7 +238,7 @@
     crash::SlotContent content = contentWith("u");
     // A quote and a backslash, which the rendering has to escape in each stack line.
     content.image.name = "my \"app\\";
-    crash::prepareCrashSlot(content, log);
+    ASSERT_EQ(crash::prepareCrashSlot(content, log), crash::PrepareResult::prepared);
   });
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(matchesSignalLayout(*bytes, "SIGSEGV"));
@@ -217,9 +252,11 @@
   TempHome home;
   const auto bytes = crashAfterPreparing([] {
     NullLog log;
-    crash::prepareCrashSlot(contentWith("u"), log);
+    ASSERT_EQ(crash::prepareCrashSlot(contentWith("u"), log), crash::PrepareResult::prepared);
     // As in a new home whose directories the worker has not made yet.
     std::filesystem::remove_all(platform::cachesDirectory());
+    // Were it still there, the handler would have nothing to make.
+    ASSERT_FALSE(std::filesystem::exists(platform::cachesDirectory()));
   });
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(matchesSignalLayout(*bytes, "SIGSEGV"));
@@ -345,10 +382,13 @@
     // The faulting instruction lies inside the test program; a range that ends at it must not
     // claim it.
     const auto fault = reinterpret_cast<std::uintptr_t>(&crashWithSegv);
+    // The whole range holds the function, so only the new end can put the fault outside.
+    ASSERT_GE(fault, content.image.textStart);
+    ASSERT_LT(fault, content.image.textEnd);
     // The text range is half-open, so a range ending at the faulting function's address leaves the
     // fault outside it.
     content.image.textEnd = fault;
-    crash::prepareCrashSlot(content, log);
+    ASSERT_EQ(crash::prepareCrashSlot(content, log), crash::PrepareResult::prepared);
   });
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(matchesSignalLayout(*bytes, "SIGSEGV"));
